Fetching a page's source, full text or selection copies the whole text three times between the buffer WebKit hands over and the one the caller receives, and more often when the source has to be converted to UTF-8. On a large page that is megabytes of needless copying on the GTK main thread, with two full copies alive at once. Deliver these texts without the repeated copying. Callers must notice no difference: the same bytes and lengths, a terminating NUL, an empty text where WebKit has no answer, and release through `free_text` as today.

The costly path here is the one that carries a page's text out of WebKit. The keys 'H', 'S' and 'T' in `text` each end in `copy_text`, and what they pass to it has already been copied twice. Titles and addresses also go through `copy_text`, but they are short. The source or the full text of a page can run to megabytes, and all this work happens on the GTK main thread, so the time spent copying is time in which the interface does not respond.

For the source, `data_done` receives a buffer from `webkit_web_resource_get_data_finish`, copies it into `p->text` with `assign`, and frees it. `page_source` then initialises its local `text` from a conditional expression whose second operand is the lvalue `p->text`, so that is a second full copy. Finally `copy_text` allocates with `std::malloc` and copies a third time. The script path has the same shape: `script_done` assigns the string from `jsc_value_to_string` to `p->text`, `run_script` copies it, and `copy_text` copies it again.

Take a page source of 4 MiB that is valid UTF-8. Today 12 MiB are copied after WebKit has already handed over an owned buffer, and during each of those copies two 4 MiB buffers exist side by side. None of this changes a byte of the content. The only thing the result needs that WebKit's buffer does not promise is a NUL at the end.

The root cause is that `std::string` cannot adopt a buffer that somebody else allocated. A `std::move` from `p->text` would remove the middle copy, and it is tempting because it is tiny. The first and the last copy would remain, though, since the text still has to enter a `std::string` and leave it again as a plain `char*`. I want the buffer itself to travel from the callback to the caller.

So I introduce a small move-only class, `Text`, that holds a GLib buffer and its length. The destructor calls `g_free`, the move operations exchange pointers, and `take` gives the buffer away together with its length. Because the move operations are declared, the copy operations are deleted, so an accidental copy on this path becomes a compile error and not a silent cost. `Pending` holds a `Text` where it holds a `std::string` today, and `run_script` and `page_source` return one.

In `script_done` the adoption is direct. `jsc_value_to_string` returns a NUL-terminated string that the caller must free with `g_free`, so the pointer and its `strlen` go straight into `p->text`. The length is the same as today, because assigning a `char*` to a `std::string` also stops at the first NUL. If a script's answer contains an embedded NUL, it is cut at the same point as before.

In `data_done` the buffer is raw data with an explicit length, and I cannot rely on a NUL after it. I grow it by one byte with `g_realloc` and write the terminator there. The allocator can often do that in place, and at worst it moves the block once. For the 4 MiB source that means at most one 4 MiB copy where there are three today, and frequently none. The stored length stays at `length`, so the extra byte never shows in the size that callers get.

The Latin-1 fallback in `page_source` benefits as well. Suppose the source is the four bytes of "caf" followed by 0xE9. `g_utf8_validate` rejects it, and `g_convert` produces five bytes of UTF-8. Today those five bytes are assigned back into the `std::string` and then copied once more by `copy_text`. With the new code the converted buffer replaces the old one in `text` and is itself what the caller receives, with length 5 in both versions. `g_convert` terminates its output and does not count the terminator in `written`, so no growth is needed there.

The empty cases need care, because the present code returns a non-null empty string for them and callers may depend on that. When there is no main resource, when WebKit gives no data, or when a script has no string answer, `copy_text` today receives an empty `std::string` and returns a one-byte buffer with length 0. A `Text` without a buffer must do the same, so `take` falls back to `g_strdup("")`. For the same reason `data` returns "" for a missing buffer, since `g_utf8_validate` must not be given a null pointer.

Giving up early also has to stay safe. `Pending` is shared by the waiter and the callback, and whichever releases it last frees it. The text is moved out only when `wait_for` succeeds and `p->ok` is set, so the callback has already finished with it by then. If the waiter gives up first, a late callback still stores its buffer in `p->text`, and the destructor of `Text` frees it when `Pending` goes. Nothing leaks, and the caller gets an empty text as it does today.

Ownership at the boundary is the remaining question. The buffers now come from GLib, so `free_text` should call `g_free`, and `copy_text` should allocate from GLib too, so that one release routine matches every text. The bridge's header describes the texts as malloc'd and freed with `free_text`. That stays true, because GLib's allocator has been the system `malloc` since version 2.46, and `g_uri_is_valid`, which I know this bundle uses, requires a later version than that. The host therefore needs no change.

`copy_text` is now left with titles and addresses only, which belong to the view and must be copied. It takes a `const char*`, which spares these two keys the temporary `std::string` that the present parameter type forces on them. I use `g_try_malloc` there, so a failed allocation still yields null as it does now. In `data_done` a failed `g_realloc` aborts. Today the same shortage would throw from `assign` inside a C callback, which is no better, so I accept that.

I leave the scripts themselves alone. The 'T' script selects the whole page and clears the selection afterwards, and reading the text some other way might be quicker, but it could also return different text. The aim is to deliver the same bytes with less work, so the JavaScript keeps its exact wording and only the handling of its result changes. `<cstdlib>` has no use left once `std::malloc` and `std::free` are gone, while `std::exchange` and `std::swap` need `<utility>`.

A test should pin down results, since the saving itself is best measured separately. It should compare the bytes and length for a UTF-8 source, the four-byte Latin-1 source above, an empty selection, and a view with nothing loaded, and check that the byte at the returned length is NUL in each case. Passing a null `length` deserves a check too, because `take` has to tolerate it as `copy_text` does. Running these under a memory checker would confirm that each buffer is freed exactly once, including after a time-out.

@@ -12,9 +12,9 @@
 
 #include <webkit2/webkit2.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,13 +47,46 @@
 
 // --- Waiting for WebKit ----------------------------------------------------------
 
+// A text on its way from WebKit to the caller: a NUL-terminated buffer of
+// GLib's and its length without the NUL. It is handed on, not copied (a
+// page's source may be megabytes), until take() gives the buffer away.
+class Text {
+ public:
+  Text() = default;
+  Text(char* bytes, size_t length) : bytes_(bytes), length_(length) {}
+  Text(Text&& other) noexcept
+      : bytes_(std::exchange(other.bytes_, nullptr)), length_(std::exchange(other.length_, 0)) {}
+  Text& operator=(Text&& other) noexcept {
+    std::swap(bytes_, other.bytes_);
+    std::swap(length_, other.length_);
+    return *this;
+  }
+  ~Text() { g_free(bytes_); }
+
+  const char* data() const { return bytes_ ? bytes_ : ""; }
+  size_t size() const { return length_; }
+
+  // The buffer, the caller's from now on (for free_text); an empty string
+  // when there is none.
+  char* take(size_t* length) {
+    if (length) *length = length_;
+    length_ = 0;
+    char* out = std::exchange(bytes_, nullptr);
+    return out ? out : g_strdup("");
+  }
+
+ private:
+  char* bytes_ = nullptr;
+  size_t length_ = 0;
+};
+
 // Something WebKit answers later. Shared by the waiter and the callback:
 // whichever is last frees it (the waiter may give up first).
 struct Pending {
   int refs = 2;
   bool done = false;
   bool ok = false;
-  std::string text;
+  Text text;
   GCancellable* cancel = g_cancellable_new();
 };
 
@@ -88,8 +121,7 @@
   if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
     if (jsc_value_is_string(value)) {
       char* s = jsc_value_to_string(value);
-      p->text = s;
-      g_free(s);
+      p->text = Text(s, std::strlen(s));
       p->ok = true;
     }
     g_object_unref(value);
@@ -99,10 +131,10 @@
 }
 
 // A script's string answer; empty when it has none.
-std::string run_script(View* v, const char* script) {
+Text run_script(View* v, const char* script) {
   auto* p = new Pending;
   webkit_web_view_evaluate_javascript(v->web, script, -1, nullptr, nullptr, p->cancel, script_done, p);
-  std::string text = wait_for(p, kTextWaitMs) && p->ok ? p->text : std::string();
+  Text text = wait_for(p, kTextWaitMs) && p->ok ? std::move(p->text) : Text();
   release(p);
   return text;
 }
@@ -111,8 +143,10 @@
   auto* p = static_cast<Pending*>(data);
   gsize length = 0;
   if (guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, nullptr)) {
-    p->text.assign(reinterpret_cast<const char*>(bytes), length);
-    g_free(bytes);
+    // The data has no NUL after it: the buffer grows by one byte for it.
+    auto* grown = static_cast<char*>(g_realloc(bytes, length + 1));
+    grown[length] = '\0';
+    p->text = Text(grown, length);
     p->ok = true;
   }
   p->done = true;
@@ -121,19 +155,18 @@
 
 // The page's source as it came, made UTF-8 (bytes that are not are taken
 // as Latin-1).
-std::string page_source(View* v) {
+Text page_source(View* v) {
   WebKitWebResource* resource = webkit_web_view_get_main_resource(v->web);
   if (!resource) return {};
   auto* p = new Pending;
   webkit_web_resource_get_data(resource, p->cancel, data_done, p);
-  std::string text = wait_for(p, kTextWaitMs) && p->ok ? p->text : std::string();
+  Text text = wait_for(p, kTextWaitMs) && p->ok ? std::move(p->text) : Text();
   release(p);
   if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
     gsize written = 0;
-    if (char* utf8 = g_convert(text.data(), gssize(text.size()), "UTF-8", "ISO-8859-1", nullptr, &written, nullptr)) {
-      text.assign(utf8, written);
-      g_free(utf8);
-    }
+    // What g_convert gives ends with a NUL that `written` does not count.
+    if (char* utf8 = g_convert(text.data(), gssize(text.size()), "UTF-8", "ISO-8859-1", nullptr, &written, nullptr))
+      text = Text(utf8, written);
   }
   return text;
 }
@@ -257,12 +290,13 @@
   }
 }
 
-char* copy_text(const std::string& s, size_t* length) {
-  auto* out = static_cast<char*>(std::malloc(s.size() + 1));
+// A copy of a text that stays the view's own (its title, its address).
+char* copy_text(const char* s, size_t* length) {
+  const size_t size = std::strlen(s);
+  auto* out = static_cast<char*>(g_try_malloc(size + 1));
   if (!out) return nullptr;
-  std::memcpy(out, s.data(), s.size());
-  out[s.size()] = '\0';
-  if (length) *length = s.size();
+  std::memcpy(out, s, size + 1);
+  if (length) *length = size;
   return out;
 }
 
@@ -278,25 +312,26 @@
       const char* u = webkit_web_view_get_uri(v->web);
       return u ? copy_text(u, length) : nullptr;
     }
-    case 'H': return copy_text(page_source(v), length);
-    case 'S': return copy_text(run_script(v, "String(window.getSelection() || '')"), length);
+    case 'H': return page_source(v).take(length);
+    case 'S': return run_script(v, "String(window.getSelection() || '')").take(length);
     case 'T':
       // The whole page selected, its text taken, nothing selected after.
-      return copy_text(run_script(v,
-                                  "(function () {"
-                                  "  var s = window.getSelection(), root = document.body || document.documentElement;"
-                                  "  if (!s || !root) return '';"
-                                  "  s.selectAllChildren(root);"
-                                  "  var t = String(s);"
-                                  "  s.removeAllRanges();"
-                                  "  return t;"
-                                  "})()"),
-                       length);
+      return run_script(v,
+                        "(function () {"
+                        "  var s = window.getSelection(), root = document.body || document.documentElement;"
+                        "  if (!s || !root) return '';"
+                        "  s.selectAllChildren(root);"
+                        "  var t = String(s);"
+                        "  s.removeAllRanges();"
+                        "  return t;"
+                        "})()")
+          .take(length);
     default: return nullptr;
   }
 }
 
-void free_text(char* t) { std::free(t); }
+// Every text given out is a buffer of GLib's.
+void free_text(char* t) { g_free(t); }
 
 void print_finished(WebKitPrintOperation* op, gpointer) { g_object_unref(op); }
 
